The platform tests do not exercise writeAllToFile directly when the descriptor it gets cannot take the text. Its contract promises a std::system_error with the path in its text and a descriptor that stays open. Please cover a descriptor opened only for reading and a pipe whose reading end is closed, so that a regression in this error handling shows up in the tests.

writeAllToFile is declared as a function of its own: it writes the whole text to an open descriptor, throws std::system_error with path + ": write" on failure, and leaves the descriptor open either way. The tests here reach writing through writeFileSafely, and the failure they inject with failingRename is a rename that sets EBUSY and returns -1. That exercises the step after the write, not the write itself. The includes point the same way: signal.h and sys/stat.h are there, but not the headers for opening a descriptor or creating a pipe. A write error that lost its path, or a descriptor closed too early, could therefore go unnoticed.

I want to call writeAllToFile directly with real descriptors that refuse the write. writeFileSafely takes a replacement for the rename but none for the write, so provoking a write error through it would need something like a full disk, which a unit test should not depend on. Adding a second hook would change the program only for the sake of the test. A read-only descriptor and a pipe without a reader fail predictably, and the public declaration is enough to use them.

For the first case, a file holds "old\n" and is opened with O_RDONLY. Writing "abc" to it must fail with EBADF, the error text must contain the path followed by ": write", and the file must still hold "old\n". For the second case, I close the reading end of a pipe and write "abc" to the other end with the path "pipe". The expected code is EPIPE and the text must contain "pipe: write". Under the present lines neither input is tried, so a wrong result for either would pass silently.

The pipe needs some care, because by default such a write raises SIGPIPE and kills the process before any exception can be thrown. initSocketLayer ignores that signal for the whole process, so the pipe test calls it first and does not rely on another test having run earlier. The error text is searched for path + ": write" instead of being compared whole, because std::system_error normally appends the system's own message, and that wording is not ours to fix.

Both cases need the same checks, so I put them in one helper, expectWriteFailure, which takes the descriptor, the path and the expected errno value. It records a failure if no exception arrives, and afterwards it asks fcntl with F_GETFD whether the descriptor is still valid. Each test then closes its descriptor itself and expects close to return 0, which also confirms that ownership stays with the caller. The only other requirement is to include fcntl.h and unistd.h. I leave out empty text on an unusable descriptor, since the contract does not say whether a write is attempted at all in that case.

@@ -1,8 +1,10 @@
 #include "foundation/platform.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -32,6 +34,40 @@
 int failingRename(const char*, const char*) {
   errno = EBUSY;
   return -1;
+}
+
+// Expects writing to fd to fail with the errno value code and a text that names
+// the path, and fd to stay open.
+void expectWriteFailure(int fd, const std::string& path, int code) {
+  try {
+    writeAllToFile(fd, "abc", path);
+    ADD_FAILURE() << "the write to " << path << " did not fail";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), code);
+    EXPECT_NE(std::string(error.what()).find(path + ": write"), std::string::npos) << error.what();
+  }
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST(WriteAllToFile, ReadOnlyDescriptorFailsAndStaysOpen) {
+  TempDir temp;
+  std::string path = temp.file("state.txt");
+  testing::writeFileText(path, "old\n");
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  expectWriteFailure(fd, path, EBADF);
+  EXPECT_EQ(::close(fd), 0);
+  EXPECT_EQ(readFileText(path), "old\n");
+}
+
+TEST(WriteAllToFile, PipeWithoutReaderFailsAndStaysOpen) {
+  // Ignores SIGPIPE, which would otherwise kill the test program.
+  initSocketLayer();
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  EXPECT_EQ(::close(ends[0]), 0);
+  expectWriteFailure(ends[1], "pipe", EPIPE);
+  EXPECT_EQ(::close(ends[1]), 0);
 }
 
 TEST(WriteFileSafely, WritesContentAndOneLineBreak) {
